The random split test and the walking test in the token tests run with the engine's separators only. For Tools, where a tab and U+200B belong to the token, they check nothing, so an error in long runs or in stepping from token to token could pass unnoticed. Please have both tests cover the Tools rules as well, and have the walking test state how many tokens it expects. The fixed table should also show what a quote behind a tab means to each variant, and that a tab inside quotes stays in the token. Every existing check must remain in force.

The tokenizer has two separator sets. The engine splits at blank, tab, line feed, carriage return and U+200B, while Tools splits at blank, carriage return and line feed only. The table rows around `a\tb` and `a\u200Bb c` show that difference, but the two broader tests do not touch it. The random test splits with one regular expression holding the engine's five characters and asks only `Token`. The walking test passes `TTokenSeparators::Engine` to the call that starts at a position, and its counting call relies on the default.

The random test is the easiest to extend, because its alphabet already contains the tab and U+200B. Each generated text is therefore a useful input for Tools too: those two characters have to end up inside tokens instead of between them. I add a second expression with the three Tools separators and compare `Tools::Token` with that split, again going one past the last token. No further random numbers are drawn, so the engine comparison still sees the same texts for the fixed seed. A separate test with its own generator would only repeat the setup.

For the text `a`, tab, `b`, the present loop expects `a` and `b` from `Token`, then an empty result for token 3. The new loop splits the same text into one piece, so it expects `a\tb` from `Tools::Token` as token 1 and an empty result for token 2. An implementation that split at the tab would fail at once. The hex form of the text goes into the message here as well, since most of these characters are invisible.

The walking test can run the same loop over both sets, because the step to the next token does not depend on which characters separate. I pair each set with the number of tokens the line holds: 5 for the engine and 4 for Tools. The number matters because the present loop only checks that walking and counting agree. If both ran out too early for the same reason, they would still agree and the test would pass. Comparing `n - 1` with the expected number after the loop closes that gap, and printing the number in the messages tells which set failed.

On that line the engine finds `a`, `bb`, `ccc`, `q r` and `d`. With the Tools set, `bb`, the tab and `ccc` form one token that starts at offset 4 and has length 6, so the walk continues at offset 11, which is the opening quote. The quoted token then starts at 12 with length 3, and the extra one takes the walk to 16, behind the closing quote. The last token, `d`, is at 17, and the trailing blanks give nothing more. Both walks therefore pass through the quoted token, which is the delicate step.

Giving the set explicitly to the counting call would lose something, though. At present that call also confirms that the default is the engine's set. I keep this with one direct check after the loops: `FindToken(line, 2)` must have length 2, which is `bb`. With the Tools set as the default, the length would be 6.

The random alphabet has no quote, so the way quotes and separators combine belongs in the table. For a tab followed by `"b c"`, the engine skips the tab, and the quote opens a token with the value `b c`. For Tools the token has already begun with the tab, so the quote is an ordinary character: token 1 is the tab, the quote and `b`, and token 2 is `c` with the closing quote. A third row holds a tab inside quotes, where both variants must return `a\tb`.

All these expectations follow from the declared rules: a quote counts only at the start of a token, a quoted token runs to the next quote, and the two sets differ only in the tab and U+200B. The tokenizer itself needs no change, and neither do its callers. The new table rows fit the existing fields, and the existing loop over the table should pick them up without further work.

@@ -48,6 +48,9 @@
     {u"a\tb", 1, u"a", u"a\tb"},
     {u"a\tb", 2, u"b", u""},
     {u"a\u200Bb c", 2, u"b", u"c"},
+    {u"\t\"b c\"", 1, u"b c", u"\t\"b"},  // for Tools the tab starts the token, not the quote
+    {u"\t\"b c\"", 2, u"", u"c\""},
+    {u"\"a\tb\" c", 1, u"a\tb", u"a\tb"},  // inside quotes a separator is a character
     {u"a\r\nb", 2, u"b", u"b"},
     {u"", 1, u"", u""},
     {u"last", 1, u"last", u"last"},
@@ -68,6 +71,8 @@
   // A quote is left out because the split knows nothing of quoting.
   const QString alphabet = QString::fromUtf16(u"ab \t\r\n\u200B");
   const QRegularExpression separators(QString::fromUtf16(u"[ \t\r\n\u200B]+"));
+  // Tools splits at three of them only; tab and U+200B stay inside its tokens.
+  const QRegularExpression toolsSeparators(QStringLiteral("[ \r\n]+"));
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -81,6 +86,11 @@
       // The text is shown in hex because most of its characters would be invisible.
       ASSERT_EQ(Token(text, n), want) << ConvertStringToHex(text).toStdString() << " #" << n;
     }
+    const QStringList toolsExpected = text.split(toolsSeparators, Qt::SkipEmptyParts);
+    for (int n = 1; n <= toolsExpected.size() + 1; ++n) {
+      const QString want = n <= toolsExpected.size() ? toolsExpected[n - 1] : QString();
+      ASSERT_EQ(Tools::Token(text, n), want) << ConvertStringToHex(text).toStdString() << " #" << n;
+    }
   }
 }
 
@@ -100,20 +110,29 @@
 // Walking a line from a position finds the same tokens as counting them.
 TEST(DLLMiscToken, WalkingFromAPositionMatchesCounting) {
   const QString line = QStringLiteral("  a bb\tccc \"q r\" d  ");
-  qsizetype from = 0;
-  // The loop ends at the first token that counting does not find; the check on found comes first,
-  // so both ways must run out together.
-  for (int n = 1;; ++n) {
-    const TTokenSpan counted = FindToken(line, n);
-    const TTokenSpan walked = FindToken(line, 1, TTokenSeparators::Engine, from);
-    ASSERT_EQ(walked.found, counted.found) << n;
-    if (!counted.found) break;
-    EXPECT_EQ(walked.start, counted.start) << n;
-    EXPECT_EQ(walked.length, counted.length) << n;
-    // The extra one steps over the character behind the token. After "q r" that is the closing
-    // quote, which would otherwise be read as the start of a new quoted token.
-    from = walked.start + walked.length + 1;
-  }
+  // The number of tokens in the line: "bb" and "ccc" are one token for Tools, as a tab does not
+  // separate there.
+  const std::pair<TTokenSeparators, int> walks[] = {{TTokenSeparators::Engine, 5}, {TTokenSeparators::Tools, 4}};
+  for (const auto& [separators, tokens] : walks) {
+    qsizetype from = 0;
+    int n = 1;
+    // The loop ends at the first token that counting does not find; the check on found comes
+    // first, so both ways must run out together.
+    for (;; ++n) {
+      const TTokenSpan counted = FindToken(line, n, separators);
+      const TTokenSpan walked = FindToken(line, 1, separators, from);
+      ASSERT_EQ(walked.found, counted.found) << n << " of " << tokens;
+      if (!counted.found) break;
+      EXPECT_EQ(walked.start, counted.start) << n << " of " << tokens;
+      EXPECT_EQ(walked.length, counted.length) << n << " of " << tokens;
+      // The extra one steps over the character behind the token. After "q r" that is the closing
+      // quote, which would otherwise be read as the start of a new quoted token.
+      from = walked.start + walked.length + 1;
+    }
+    EXPECT_EQ(n - 1, tokens);
+  }
+  // Without a given set the engine's applies: the second token is "bb" alone.
+  EXPECT_EQ(FindToken(line, 2).length, 2);
 }
 
 TEST(DLLMiscToken, ATokenNumberBelowOneIsAFault) {
